The transport framework tests claim locking rules that they do not check. The client test counts deletions, but it would pass if the last release destroyed the client after giving up the client lock. The lock test calls lock and unlock from one thread, so a listening point that never excludes anyone would also pass. The tests should fail in both cases. They should show that the client is destroyed under the lock and that the lock is free afterwards. They should also show that a second thread is counted while it waits, and gets in only after the owner's last unlock.

I start with what the two locking-related tests observe today. The client test makes a point and a client, releases the client and compares clientsDeleted and pointsDeleted with 1. The lock test locks a point twice, expects a busy_count of 2, unlocks twice and expects 0. All of these are plain numbers read on one thread, and none of them depends on a mutex being held.

That matters most for HoldingClient. Its comment says that the destructor releases the point under the client lock, and the framework does promise that the last release destroys the client before refLock is given up. Suppose _release dropped the count under the lock, gave the lock up and then deleted the client. With the present lines clientsDeleted is still 1 and pointsDeleted is still 1, so the test passes although the promise is broken. The comment states a rule that the test does not check.

The lock test has the same weakness. Take a point whose lock only raises the busy counter and whose sender mutex was never made. MSD_Mutex answers 0 for lock and unlock in that state, so nothing complains. Two calls to lock give 2, two calls to unlock give 0, and the test is satisfied. The exclusion that keeps one outgoing message whole on a connection could be missing, and this test would not notice.

For the client I need to ask, from inside the destructor, whether the current thread owns refLock. MSD_Mutex has no try-lock and no owner query, but its unlock answers 1 when the calling thread does not own the mutex. So heldByThisThread calls unlock, treats 0 as proof of ownership and takes the hold back at once. It has to ask created() first, because an unmade mutex also answers 0, and that answer would look like ownership.

This probe gives the lock up for a moment when the thread has a single hold. In production code that would be wrong, because another thread could slip in between. In this test no other thread uses clients, so the gap is harmless, and the helper's comment says that it is for tests without competition. The alternative is a second thread that tries to take refLock while the destructor runs. That thread would block without a time-out, and the destructor could only guess from elapsed time whether it was blocked, so the direct question is simpler and gives a definite answer.

The destructor stores the answer before it releases the point, through a bool owned by the test, in the same way as the deletion counter, so the answer survives the object. The flag starts as false. With a correct _release it becomes true, and with the faulty order described above it stays false, so the new expectation fails. After the last release the test also asks heldByThisThread on refLock and expects false. A release that destroyed the client correctly but forgot to give the lock up would otherwise go unnoticed, because a recursive mutex lets the same thread carry on.

For the listening point a second thread is unavoidable, since a recursive mutex never stops its owner. The main thread holds the point twice, and a waiter then calls lock, sets entered and unlocks. busy_count covers callers that wait as well as callers that are inside, so with a correct point the count goes from 2 to 3 while entered is still false. After one unlock by the owner the count is 2, made up of the remaining hold and the waiter, and entered must still be false. After the second unlock the waiter gets in and leaves, and the count is 0 once it is joined.

With the point that only counts, the waiter runs straight through. The poll either misses the brief 3 and reports failure at its deadline, or it catches the 3 and then most probably finds entered set or a busy_count of 1 after the first unlock. The step between the two unlocks also covers a lock that forgets its depth and lets go at the first unlock, a mistake that the present pair of unlocks cannot reveal.

Timing needs care, because a test with threads must not fail on a slow machine. Waiting for the count of 3 is a poll with a ten-second limit, so a late thread start costs only time. The 50 ms pause after the first unlock has a different purpose: it gives a faulty lock time to let the waiter in. A correct lock keeps the waiter out however long the pause is, so the pause cannot cause a false failure.

I use EXPECT rather than ASSERT around the waiter. An early return with a joinable std::thread would terminate the whole test program. The test's own reference on the point is released only after the join, so the waiter never touches a deleted point. The flag is a std::atomic<bool> because both threads access it while the waiter may be running.

The existing checks all stay, including the counts of 2 and 0 and both deletion counters. HoldingClient's constructor takes one more pointer, and the class lives in this file's unnamed namespace, so no other file can depend on the old signature. The rest is a handful of headers: four standard ones, plus os_mutex.h, because the file now names MSD_Mutex itself.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "broker/core/module_init.h"
 #include "broker/transport/framework/nembro_transport_listening_point.h"
 #include "broker/transport/framework/nembro_transport_rpc_client.h"
+#include "broker/transport/os/os_mutex.h"
 #include "broker/transport/reference/iop_ior.h"
 #include "broker/transport/reference/iop_profile_base.h"
 
@@ -29,11 +35,35 @@
     int* deleted_;
 };
 
+// Whether the calling thread holds `mutex`: only its owner can unlock it. An
+// unmade mutex answers 0 as well, so that is ruled out first. The hold is given
+// up for a moment, so this is for tests where no other thread wants the mutex.
+bool heldByThisThread(MSD_Mutex& mutex)
+{
+    if (!mutex.created() || mutex.unlock() != 0) return false;
+    mutex.lock();
+    return true;
+}
+
+// Waits until `point` counts `wanted` busy callers; false when it does not
+// within ten seconds.
+bool reachesBusyCount(const _Nembro_Transport_ListeningPoint& point, int32_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (point.busy_count() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A client whose destructor releases the listening point it holds, as a
-// connection's client does, under the client lock.
+// connection's client does, under the client lock, and tells the test whether
+// that lock was held.
 class HoldingClient : public _Nembro_Transport_RPC_Client {
 public:
-    HoldingClient(_Nembro_Transport_ListeningPoint* point, int* deleted) : point_(point), deleted_(deleted)
+    HoldingClient(_Nembro_Transport_ListeningPoint* point, int* deleted, bool* deletedUnderLock)
+        : point_(point), deleted_(deleted), deletedUnderLock_(deletedUnderLock)
     {
         // A new point counts zero, so this may be its first reference, and the matching release in
         // the destructor can delete it.
@@ -41,6 +71,7 @@
     }
     ~HoldingClient() override
     {
+        *deletedUnderLock_ = heldByThisThread(refLock());
         point_->_release();
         ++*deleted_;
     }
@@ -50,15 +81,17 @@
 private:
     _Nembro_Transport_ListeningPoint* point_;
     int* deleted_;
+    bool* deletedUnderLock_;
 };
 
 TEST(TransportFramework, ClientStartsAtOneAndTheLastReleaseEndsItAndItsPoint)
 {
     int pointsDeleted = 0;
     int clientsDeleted = 0;
+    bool deletedUnderLock = false;
     auto* point = new CountedPoint(&pointsDeleted);
     EXPECT_EQ(point->_ref_count(), 0);
-    auto* client = new HoldingClient(point, &clientsDeleted);
+    auto* client = new HoldingClient(point, &clientsDeleted, &deletedUnderLock);
     EXPECT_EQ(client->_ref_count(), 1);
     EXPECT_EQ(point->_ref_count(), 1);
     client->_add_ref();
@@ -67,6 +100,9 @@
     client->_release();
     EXPECT_EQ(clientsDeleted, 1);
     EXPECT_EQ(pointsDeleted, 1);
+    // The client went while the lock was held, and the release then gave the lock up.
+    EXPECT_TRUE(deletedUnderLock);
+    EXPECT_FALSE(heldByThisThread(_Nembro_Transport_RPC_Client::refLock()));
 }
 
 TEST(TransportFramework, LockCountsBusyCallersAndIsRecursiveForItsOwner)
@@ -80,8 +116,24 @@
     point->lock();
     // Both locks come from this thread and each adds one, so it takes two unlocks to reach zero.
     EXPECT_EQ(point->busy_count(), 2);
+    std::atomic<bool> entered{false};
+    std::thread waiter([point, &entered] {
+        point->lock();
+        entered = true;
+        point->unlock();
+    });
+    // The waiter is counted although it cannot get in.
+    EXPECT_TRUE(reachesBusyCount(*point, 3));
+    EXPECT_FALSE(entered.load());
     point->unlock();
+    // This thread's other hold still keeps the waiter out. The pause only gives
+    // a faulty lock time to let it in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(point->busy_count(), 2);
     point->unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_EQ(point->busy_count(), 0);
     point->_release();
     EXPECT_EQ(deleted, 1);
